When the desktop's opener ends with an error, the warning tells the user to try opening the target again, but it has only an OK button. After an export, which opens the saved document by itself, there is nothing to press. The same advice appears when the file has been moved or deleted, where trying again is useless.

Let the user repeat the opening from the warning itself, with OK still closing it as before. When the target is a local file or folder that is not found, say so and do not offer to repeat.

The handler for the opener's end treats status 3 as "no program takes this type" and runs the caller's `unopened`. For another error status it builds a `MessageRequest` with the text from `openerFailedText`, type `MsgType::Warning` and `Button::OK` alone, and it ignores what `prompts().message` returns. The text advises the user to try opening the target again, so the box suggests an action that it gives no means of doing.

This matters most for documents that the suite opens on its own. The export code calls `os::openSavedDocument` right after writing a file, so the user never chose an "open" command that could be repeated. To follow the advice they would have to export again or look for the file in a file manager. `Button::Retry` and `ModalResult::Retry` already exist in the prompts interface, so the box can offer the step itself.

The second weakness is that the text depends only on the target and the status number. A document that was moved or deleted before the opener reached it gets the same sentence about a program that ended with an error, and the same advice to try again or use another program. Neither helps when the path leads nowhere. A retry button beside that text would only make it worse, so both points belong in one change.

I decide "missing" by looking at the file system and not by the status number. As far as I know, xdg-open has a status for a missing file, but it also uses it for a file that cannot be read, and some desktops' own openers probably report a general failure instead. `QFileInfo::exists` answers the actual question whichever status arrives. The status number stays in the text, because it is still useful to whoever supports the user.

The target is either a path or a URL, so the check has to tell them apart. If the string names an existing file, it is not missing, and this comes first so that a relative name containing a colon is not mistaken for a URL. A `file:` URL without a host is checked through `toLocalFile`. A target with no scheme is a plain path, and since the first test has failed, it is missing. Everything else, such as `mailto:` or `http:`, is never called missing, and neither is a `file:` URL that names a host, because a local lookup proves nothing about it.

The box moves into a function of its own, `reportOpenerFailure`, and the handler calls it with the target, the status and the stored callback. The function needs `runOpener` for the retry and `runOpener` needs it for the report, so one of them has to be declared ahead. I declare the reporting function before `runOpener` and define it after, which keeps the handler short. A loop inside the handler would not work, because the result of a second attempt also arrives asynchronously.

On `ModalResult::Retry` the function calls `runOpener` with the same target and the same `unopened`. The second attempt therefore behaves like the first: a further error brings the box back, and status 3 runs the callback. `runOpener` returns false when there is no opener to wait for, for instance because xdg-open has gone in the meantime. In that case the function runs `unopened` itself, if there is one, so that a retry does not end in silence. The callback still runs at most once per request, because the box appears only on a path where it has not run.

I keep `Button::OK` and add `Button::Retry` beside it instead of switching to a Retry and Cancel pair. The existing shell test answers this warning with `os::ModalResult::OK`, and for the user OK keeps meaning "close and do nothing more". I also set `focus` to `Button::OK`, so that pressing Enter out of habit dismisses the box and does not start a program again. How the Qt dialog treats Esc with these two buttons still has to be checked in `QtPrompts`, since neither of them is a cancel button.

Take `/tmp/report.ods` with status 4. If the file is there, both the present and the new lines give the text saying that the program for «/tmp/report.ods» finished with an error (код 4). Today the box has OK only, whereas afterwards it has OK and Retry, and Retry hands `/tmp/report.ods` to the opener once more. If the file has been deleted, today's box says exactly the same thing. The new text says that nothing was found at this path (код 4) and that the file may have been renamed, moved or deleted, and the box has OK only.

For `mailto:someone` with status 4 the wording does not change. The scheme is `mailto`, so the target is not considered missing, the text is the existing one, and Retry is offered. This suits a mail program that failed to start properly the first time. If the user deletes a document while the box is open and then presses Retry, the opener fails again and the next box reports that the file is not found.

The new sentence passes both values to a single `arg` call. File names may contain a percent sign followed by a digit, and a chained call could then put the status number into the name. The existing sentence keeps its wording and its placeholders. The comment above the handler says that an error is "said as such", so it has to mention the offer to open the target again as well.

A test should use a stand-in opener that fails with status 4 and then succeeds, answer the first box with Retry, and expect two runs with the same argument and no further box. A second case should answer Retry and then return status 3, expecting `unopened` exactly once. A third should delete the document first, and check that the text differs from the one for an existing file and that the request's buttons are OK alone. The case answered with OK should show that the opener runs only once.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -38,6 +39,23 @@
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && !parsed.isEmpty() ? parsed : QUrl();
 }
+
+// Whether the target (a file's path or a URL) is a local file or folder that
+// is not there. URLs of other kinds (http, mailto) and files on a named host
+// are never called missing: nothing here can tell.
+bool targetMissing(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    const QUrl url(target);
+    if (url.isLocalFile() && url.host().isEmpty())
+        return !QFileInfo::exists(url.toLocalFile());
+    return url.scheme().isEmpty();
+}
+
+// Says that opening the target ended with an error and, where that can help,
+// offers to open it again (defined below: it runs the opener anew).
+void reportOpenerFailure(const QString& target, int code, const std::function<void()>& unopened);
 
 // Hands the target (a file's path or a URL) to xdg-open and waits for its
 // answer without blocking; false where there is no opener to wait for (no
@@ -58,8 +76,9 @@
     const auto report = std::make_shared<std::function<void()>>(std::move(unopened));
     // Status 3 says that no program takes the target's type; any other but
     // success, that the program or the desktop's opener took it and ended
-    // with an error, which is said as such. A process killed on the way out
-    // of the application says nothing.
+    // with an error, which is said as such, with an offer to open the target
+    // again unless it is missing. A process killed on the way out of the
+    // application says nothing.
     QObject::connect(process, &QProcess::finished, process,
                      [process, report, target](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
@@ -70,11 +89,7 @@
                                  (*report)();
                              return;
                          }
-                         MessageRequest request;
-                         request.text = openerFailedText(target, code);
-                         request.type = MsgType::Warning;
-                         request.buttons = Button::OK;
-                         prompts().message(request);
+                         reportOpenerFailure(target, code, *report);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -87,6 +102,26 @@
     return true;
 }
 
+void reportOpenerFailure(const QString& target, int code, const std::function<void()>& unopened)
+{
+    MessageRequest request;
+    request.text = openerFailedText(target, code);
+    request.type = MsgType::Warning;
+    request.buttons = Button::OK;
+    // A missing file stays missing however often it is opened. Elsewhere OK
+    // keeps the focus, so that Enter closes the box and starts nothing.
+    if (!targetMissing(target)) {
+        request.buttons = Button::OK | Button::Retry;
+        request.focus = Button::OK;
+    }
+    if (prompts().message(request) != ModalResult::Retry)
+        return;
+    // The new attempt answers like the first one; without an opener to wait
+    // for any more, nothing takes the target.
+    if (!runOpener(target, unopened) && unopened)
+        unopened();
+}
+
 } // namespace
 
 bool DesktopShell::openDocument(const QString& path)
@@ -167,6 +202,11 @@
 {
     const QUrl url(target);
     const QString shown = url.scheme().isEmpty() || url.isLocalFile() ? QDir::toNativeSeparators(target) : target;
+    // Both values go in at once: a file's name may hold a "%1" of its own.
+    if (targetMissing(target))
+        return QStringLiteral("Открыть «%1» не удалось: по этому пути ничего не найдено (код %2). Возможно, файл "
+                              "переименован, перенесён или удалён; проверьте, где он теперь.")
+            .arg(shown, QString::number(code));
     return QStringLiteral("Программа, которой открывается «%1», закончила работу с ошибкой (код %2). Попробуйте "
                           "открыть его ещё раз; если ошибка повторится, откройте его другой программой.")
         .arg(shown)
